SolutionsTable, ShowSolutions and TableNodes trust the step count they are given. A solution whose stepCount is negative or larger than the solution arrays can hold produces an empty table, a meaningless node or reads outside the arrays, and nothing says what went wrong. SolutionsTable and ShowSolutions should refuse such a solution with std::out_of_range before reading any node or opening the graphics surface. The message should name the function, the count, what is wrong with it and the run's a, b and h. TableNodes should refuse a negative count the same way, without the inputs. Valid counts must behave as they do now.

IvpSolution is a plain struct with a public 16-bit stepCount, and its three value arrays have kMaxSteps + 1 entries, which is 51, for nodes 0 to 50. The functions here take that count at face value. The loops in SolutionsTable and ShowSolutions run while j <= solution.stepCount, and Nodes builds a span of stepCount + 1 entries over values.data(). None of these places compares the count with the size of the arrays.

A bad count is not far-fetched, because the solver's own interface produces one. StepCount returns -1 when a run needs more than kMaxSteps steps, so a caller that counts the steps itself and stores the result without testing it ends up with stepCount equal to -1. IntegrateIvp reports tooManySteps as a status instead, so the ordinary route through the solver is probably safe. The trouble is that a mistake on any other route is silent.

Take stepCount = -1 first. In SolutionsTable the loop condition is false at j = 0, so the caller gets a table with column names and no rows, which looks like a legitimate empty result. In ShowSolutions the table builder is handed over and the chart frame is opened, then the loop over the nodes does nothing and the data range stays at its empty starting values. TableNodes is documented to end its list with stepCount itself, so it offers -1 as a node to show, and an array indexed with that is undefined behaviour.

Now take stepCount = 51. Nodes makes a span of 52 entries over an array of 51, and both loops reach j = 51, one past the last valid index. std::array does not check operator[], so the result may be a plausible but wrong number in the table or the chart rather than a crash. NodeAbscissae probably has the same difficulty, since it fills an array of the same type, so the check in SolutionsTable has to come before that call.

I put the range test in one helper, RequireStoredNodes, and call it as the first statement of both functions that take a whole solution. The accepted range is 0 to kMaxSteps inclusive, taken from the constant that sizes the arrays. Zero must stay valid, because a run with a > b takes no step and still has its initial values at node 0. What the chart grid does with such a single-valued range is a separate matter that I leave as it is.

Clamping the count into the valid range would be shorter, but it would hide the caller's mistake behind a chart that looks complete. Checking inside Nodes would be too late, since the abscissae and the data range are worked out without it. An assert would vanish in a build with NDEBUG. Writing to standard error and exiting would suit a driver failure, but it would make the condition awkward to test and would take the decision away from the caller. An exception stops the work at once and carries its text with it, and std::out_of_range describes the fault exactly.

The message has to help whoever reads it, so it names the refusing function, gives the count and says which bound is broken. For a solution it also gives a, b and h, because those three inputs determine how many steps the run needs. I format them with FormatFixed, which the project describes as its only way of turning a number into text, using six decimals so that an ordinary small step remains recognisable.

With a = 0, b = 1, h = 0.01 and stepCount = -1, SolutionsTable now throws with the text "SolutionsTable: step count -1 is negative (a = 0.000000, b = 1.000000, h = 0.010000)". If the same inputs carry stepCount = 51, the middle part reads "step count 51 is above the limit of 50". ShowSolutions gives the same texts under its own name.

TableNodes needs a narrower rule. It receives only an int and reads no array, and its documented thinning works for any number of steps, so an upper limit of kMaxSteps would reject calls that are meaningful today. I therefore refuse negative counts only. TableNodes(-1) throws "TableNodes: step count -1 is negative", with no inputs because it has none, while zero and every positive count go on to the same computation of k as before.

The position of the call in ShowSolutions matters. It comes before SetResultTable, so a refused solution neither leaves a builder registered that refers to it nor opens the graphics surface. There is then nothing to close when the exception leaves the function. It also means that the builder, which calls SolutionsTable, does not meet a bad count for the first time in the middle of writing a file. The opening comment should mention the refusal, since it is now part of how these functions behave.

Tests should pin SolutionsTable and ShowSolutions at -1 and at kMaxSteps + 1, checking the exception type and the text, and TableNodes at -1. SolutionsTable should also be tested at 0 and kMaxSteps, where it must still return 1 and 51 rows, so that an off-by-one in the bounds shows up. The existing comparison of TableNodes with expected node lists should hold without adjustment, since I expect its cases to use counts of zero or more. ShowSolutions can be tested for refusal without a display, because it throws before the surface is opened.

@@ -1,9 +1,12 @@
 // The comparison chart and table: the shared frame with its range over all
 // three methods, one curve and legend entry per method, and the table with
-// its two header lines, rulings and five column lines.
+// its two header lines, rulings and five column lines. A step count that the
+// solution arrays have no nodes for is refused with std::out_of_range before
+// any node is read or the graphics surface is opened.
 #include "ivpsolve/solutions_chart.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,41 @@
 using charts::ChartFrame;
 using numbers::Wrap16;
 
+// The text for a refused step count: the function that refuses it, the count
+// and the bound it breaks.
+std::string StepCountError(std::string_view function, int stepCount) {
+    std::string text(function);
+    text += ": step count " + std::to_string(stepCount);
+    if (stepCount < 0) {
+        text += " is negative";
+    } else {
+        text += " is above the limit of " + std::to_string(kMaxSteps);
+    }
+    return text;
+}
+
+// The inputs of a run as an error text ends with them: they decide how many
+// steps the run needs.
+std::string RunInputs(const IvpSolution& solution) {
+    std::string text = " (a = ";
+    text += numbers::FormatFixed(solution.a, 1, 6);
+    text += ", b = ";
+    text += numbers::FormatFixed(solution.b, 1, 6);
+    text += ", h = ";
+    text += numbers::FormatFixed(solution.h, 1, 6);
+    text += ")";
+    return text;
+}
+
+// Refuses a solution whose step count lies outside 0..kMaxSteps: its arrays
+// have no entries for such nodes. A count of 0 is a run that took no step and
+// has its initial values.
+void RequireStoredNodes(const IvpSolution& solution, std::string_view function) {
+    if (solution.stepCount >= 0 && solution.stepCount <= kMaxSteps) return;
+    throw std::out_of_range(StepCountError(function, solution.stepCount) + RunInputs(solution));
+}
+
+// The values at nodes 0..stepCount, a count that RequireStoredNodes accepts.
 std::span<const Real> Nodes(const NodeValues& values, int stepCount) {
     return std::span<const Real>(values.data(), static_cast<std::size_t>(stepCount) + 1);
 }
@@ -64,6 +102,8 @@
 }  // namespace
 
 display::ResultTable SolutionsTable(const IvpSolution& solution) {
+    // Before the abscissae, which are rebuilt for the same count.
+    RequireStoredNodes(solution, "SolutionsTable");
     display::ResultTable table({"x", "euler", "modified_euler", "runge_kutta"});
     const NodeValues x = NodeAbscissae(solution);
     for (int j = 0; j <= solution.stepCount; ++j) {
@@ -73,6 +113,9 @@
 }
 
 std::vector<int> TableNodes(int stepCount) {
+    // No array is read here, so there is no upper limit: any number of steps
+    // can be thinned out to the rows of the table.
+    if (stepCount < 0) throw std::out_of_range(StepCountError("TableNodes", stepCount));
     int k = 1;
     while ((stepCount + k - 1) / k + 1 > kMaxTableRows) ++k;
     std::vector<int> nodes;
@@ -82,6 +125,9 @@
 }
 
 void ShowSolutions(const IvpSolution& solution) {
+    // First of all, so that a refused solution leaves no table handed over
+    // and no surface open.
+    RequireStoredNodes(solution, "ShowSolutions");
     display::SetResultTable([&] { return SolutionsTable(solution); });
     ChartFrame frame = charts::OpenChartFrame(solution.a, solution.b);
     for (int j = 0; j <= solution.stepCount; ++j) {
